The confirmation tests check what each way of closing the question stores, but hardly check what that stored choice does to the next question. Skipping is tried for appointments only. The run in the real modal loop never ticks the box and never looks at the stored value. A dialog that saved a choice correctly and then read it back wrongly for tasks, alarms or notes could pass. Please cover the follow-up question after each closing and for all four kinds, including with a newly created dialog, and have the modal run check ticks and stored values too.

The offer in this dialog is a promise about the future: tick the box, and this kind of item is deleted without a question from then on. A test of that promise has to reach the second question. The present tests mostly stop one step earlier, at the value in the settings. They establish that a tick ends up as "1" or "0", and they leave it largely to trust that the dialog reads the same value back.

The clearest gap is in storedChoiceSkipsTheQuestion. It stores true for "DeleteAppointment" and false for "DeleteNote", then asks about those two kinds. Tasks and alarms do not occur there, and a note is only tried with a stored false. If the dialog looked up the wrong name when asking about an alarm, this test would not notice, because it never stores a choice for alarms.

The question test has a similar limit. Its comment says that only this kind stops asking, but the loop beneath it only compares stored values: "1" for the chosen kind and kMissing for the others. That is evidence about writing, not about asking. The comment claims more than the loop proves, so I want the loop to ask about the kinds as well.

The modal run is the third gap. Its data has four rows, one per Closing, with just the expected answer. The zero timer records that the dialog is visible and modal and then closes it. It never clicks cbDoNotAskAgain, and nothing afterwards reads "DeleteNote". The real loop is how a user meets the dialog, so the tick and the stored value matter there at least as much as on the seam.

The rows I need for the modal run already exist in threeWaysToClose_data. They have the columns how, tick, answer and value, and they cover all four closings with and without a tick. I call that function from the other data functions instead of copying the rows. A second copy could drift from the first, and the purpose of the modal test is that both routes agree. A comment in the table says that other tests share it, so that nobody changes a row with only one test in mind.

For the follow-up question I need two facts at once: whether the dialog was asked, and what came back. Queuing the answer 2 gives both. If the question is skipped, the queued 2 stays unused and the call returns 1. If the question is asked, the 2 is consumed and returned. Checking only the return value would be weaker, because it would not show that the queue was used as expected.

I put this probe into a helper, askAgain, which returns a short text such as "skipped, 1" or "asked, 2". A QVERIFY or QCOMPARE inside a helper returns only from that helper, so the test function would carry on after a failure. Returning a value keeps the comparison in the test itself, and a mismatch prints both texts. A mixed result such as "skipped, 2" matches neither expected constant, so it fails as well.

The helper also has to clean up. After a skipped question the 2 is still in the queue, and the next question in the same test would take it. That would make a later result hard to interpret, so askAgain calls DialogSeam::ClearAnswers once it has read HasQueuedAnswers. The order matters: clearing first would make every question look as if it had been asked.

Next I consider the row "ticked, close box", which is the most surprising one. The answer is 2, so the task is kept, yet the value is "1" because the tick had already been written. The next question about a task should therefore give "skipped, 1": the deletion goes ahead unasked although the user has just closed the dialog. That follows from the rules already in the table, and I state it in a comment there so that a reader does not take it for a mistake in the test.

The row "ticked, escape" is the useful contrast. Its answer is also 2, but its value is "0", so the next question should give "asked, 2". The two rows share the answer and the tick and differ only in what remains stored. Together they show that the stored value decides the next question, not the previous answer or the fact that the box was once ticked. The plain "close box" row adds the case of an absent value, which also has to ask.

One more possibility is that the dialog remembers a choice in the object itself. The header says it is created once and reused, so such a mistake would appear only after the program restarts. In the new test I therefore ask twice about tasks: once with the dialog that took the choice, and once with a second TfrmConfirmation built afterwards. A final question about a note should give "asked, 2", because the choice was made for tasks.

For the four kinds I keep one small array that pairs each kind with the name of its stored value. storedChoiceSkipsTheQuestion becomes data-driven over it. In the alarm row, "DeleteAlarm" is stored as true and the other three as false. Asking about kind 2 should then give "skipped, 1", and asking about kinds 1, 3 and 5 should give "asked, 2". The present lines have no alarm case at all.

No present check gets weaker through this. The appointment row still has appointments stored as true and notes as false, still requires the queued 2 to stay unused for the appointment, and still requires the note to consume one. The step where the Options dialog sets a kind back to asking stays too, and now runs for each kind. In the question test the comparison against the value column remains, with the follow-up question after it, so each stored value is read before its own kind is asked about again.

The remaining risk is the click on the check box inside the modal loop. The timer already clicks btnYes and btnNo there without waiting for exposure, so a click on another control of the same visible dialog should work the same way. The stored values should also match those from the seam, since the same controls are used, but the dialog's handlers are probably where to look if a modal row disagrees. The program itself does not change.

@@ -64,6 +64,34 @@
     }
 }
 
+// The kinds the dialog knows, each with the name its choice is stored under.
+struct KindKey {
+    int kind;
+    const char* key;
+};
+const KindKey kKinds[] = {
+    {TfrmConfirmation::KindTask, "DeleteTask"},
+    {TfrmConfirmation::KindAlarm, "DeleteAlarm"},
+    {TfrmConfirmation::KindAppointment, "DeleteAppointment"},
+    {TfrmConfirmation::KindNote, "DeleteNote"},
+};
+
+// The two results of askAgain that a working dialog can give.
+const QString kAsked = QStringLiteral("asked, 2");
+const QString kSkipped = QStringLiteral("skipped, 1");
+
+// Asks with a 2 waiting on the seam, and tells whether the question took it and what came back.
+// The caller compares the text, so that a failure ends the test and not just this helper.
+QString askAgain(TfrmConfirmation& confirmation, int kind) {
+    DialogSeam::QueueAnswer(2);
+    const int answer = confirmation.AskDeleteConfirmation(kind, "Another");
+    const bool skipped = DialogSeam::HasQueuedAnswers();
+    // An unused answer must not reach the next question.
+    DialogSeam::ClearAnswers();
+    return (skipped ? QStringLiteral("skipped, ") : QStringLiteral("asked, ")) +
+           QString::number(answer);
+}
+
 } // namespace
 
 // Lets Closing serve as a QTest data column and be read back with QFETCH.
@@ -81,8 +109,11 @@
     void keyOnTheCheckBoxWritesAtOnce();
     void question_data();
     void question();
+    void storedChoiceSkipsTheQuestion_data();
     void storedChoiceSkipsTheQuestion();
     void reuseStartsWithAClearBox();
+    void nextQuestionFollowsTheChoice_data();
+    void nextQuestionFollowsTheChoice();
     void unknownKindDeletesNothing();
     void centredOnTheMainWindow();
 };
@@ -92,6 +123,7 @@
     QTest::addColumn<bool>("tick");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("value");
+    // The modal run and the test of the next question use these rows too.
     // A tick followed by No or Escape leaves "0": those endings clear the value the tick had
     // written.
     QTest::newRow("yes") << Closing::Yes << false << 1 << "0";
@@ -100,7 +132,8 @@
     QTest::newRow("ticked, no") << Closing::No << true << 2 << "0";
     QTest::newRow("escape") << Closing::Escape << false << 2 << "0";
     QTest::newRow("ticked, escape") << Closing::Escape << true << 2 << "0";
-    // The close box writes nothing itself: only the tick, when it was made, was written.
+    // The close box writes nothing itself: only the tick, when it was made, was written. So after
+    // a tick the item is kept this time, but the next one of its kind goes without a question.
     QTest::newRow("close box") << Closing::CloseBox << false << 2 << kMissing;
     QTest::newRow("ticked, close box") << Closing::CloseBox << true << 2 << "1";
 }
@@ -146,30 +179,31 @@
 }
 
 void TestConfirmation::modalRunGivesTheSameAnswers_data() {
-    QTest::addColumn<Closing>("how");
-    QTest::addColumn<int>("answer");
-    QTest::newRow("yes") << Closing::Yes << 1;
-    QTest::newRow("no") << Closing::No << 2;
-    QTest::newRow("escape") << Closing::Escape << 2;
-    QTest::newRow("close box") << Closing::CloseBox << 2;
+    threeWaysToClose_data();
 }
 
 // The same closings on the dialog really shown and running modally.
 void TestConfirmation::modalRunGivesTheSameAnswers() {
     QFETCH(Closing, how);
+    QFETCH(bool, tick);
     QFETCH(int, answer);
+    QFETCH(QString, value);
     TestEnvironment env;
     QWidget mainWindow;
     TfrmConfirmation confirmation(&mainWindow);
     bool wasShown = false;
     // Nothing is queued on the seam, so the real modal loop runs. A zero timer fires from inside
-    // that loop, checks that the dialog is visible and modal, and closes it so the call returns.
+    // that loop, checks that the dialog is visible and modal, ticks the box if the row says so,
+    // and closes the dialog so the call returns.
     QTimer::singleShot(0, &confirmation, [&] {
         wasShown = confirmation.isVisible() && confirmation.isModal();
+        if (tick)
+            QTest::mouseClick(child<QCheckBox>(&confirmation, "cbDoNotAskAgain"), Qt::LeftButton);
         close(&confirmation, how);
     });
     QCOMPARE(confirmation.AskDeleteConfirmation(TfrmConfirmation::KindNote, "Shopping list"),
              answer);
+    QCOMPARE(stored("DeleteNote"), value);
     QVERIFY(wasShown);
     QVERIFY(!confirmation.isVisible());
 }
@@ -269,29 +303,35 @@
     QCOMPARE(kindWhileOpen, kind);
     QCOMPARE(confirmation.ConfirmKind(), 0);
     // Only this kind stops asking.
-    for (const char* other : {"DeleteTask", "DeleteAlarm", "DeleteAppointment", "DeleteNote"})
-        QCOMPARE(stored(QLatin1String(other)), value == QLatin1String(other) ? "1" : kMissing);
+    for (const KindKey& other : kKinds) {
+        const bool chosen = value == QLatin1String(other.key);
+        QCOMPARE(stored(QLatin1String(other.key)), chosen ? "1" : kMissing);
+        QCOMPARE(askAgain(confirmation, other.kind), chosen ? kSkipped : kAsked);
+    }
+}
+
+void TestConfirmation::storedChoiceSkipsTheQuestion_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value");
+    for (const KindKey& row : kKinds)
+        QTest::newRow(row.key) << row.kind << row.key;
 }
 
 void TestConfirmation::storedChoiceSkipsTheQuestion() {
+    QFETCH(int, kind);
+    QFETCH(QString, value);
     TestEnvironment env;
     QWidget mainWindow;
     TfrmConfirmation confirmation(&mainWindow);
     // A stored true answers Yes without showing anything. A stored false still asks.
-    store("DeleteAppointment", true);
-    store("DeleteNote", false);
-    DialogSeam::QueueAnswer(2);
-    // The queued 2 is not used here, which is why the queue is still full below.
-    QCOMPARE(confirmation.AskDeleteConfirmation(TfrmConfirmation::KindAppointment, "Dentist"), 1);
-    QVERIFY(DialogSeam::HasQueuedAnswers()); // nothing was shown
-    QCOMPARE(confirmation.AskDeleteConfirmation(TfrmConfirmation::KindNote, "Ideas"), 2);
-    QVERIFY(!DialogSeam::HasQueuedAnswers());
+    for (const KindKey& each : kKinds)
+        store(QLatin1String(each.key), each.kind == kind);
+    for (const KindKey& each : kKinds)
+        QCOMPARE(askAgain(confirmation, each.kind), each.kind == kind ? kSkipped : kAsked);
 
     // The Options dialog may set a kind back to asking.
-    store("DeleteAppointment", false);
-    DialogSeam::QueueAnswer(2);
-    QCOMPARE(confirmation.AskDeleteConfirmation(TfrmConfirmation::KindAppointment, "Dentist"), 2);
-    QVERIFY(!DialogSeam::HasQueuedAnswers());
+    store(value, false);
+    QCOMPARE(askAgain(confirmation, kind), kAsked);
 }
 
 void TestConfirmation::reuseStartsWithAClearBox() {
@@ -320,6 +360,38 @@
     QVERIFY(!tickedAtStart);
     QCOMPARE(stored("DeleteNote"), QStringLiteral("0"));
     QCOMPARE(stored("DeleteTask"), QStringLiteral("1"));
+}
+
+void TestConfirmation::nextQuestionFollowsTheChoice_data() {
+    threeWaysToClose_data();
+}
+
+// What one question leaves stored decides whether the next one is asked.
+void TestConfirmation::nextQuestionFollowsTheChoice() {
+    QFETCH(Closing, how);
+    QFETCH(bool, tick);
+    QFETCH(int, answer);
+    QFETCH(QString, value);
+    TestEnvironment env;
+    QWidget mainWindow;
+    TfrmConfirmation confirmation(&mainWindow);
+    DialogSeam::QueueAnswer([&](QDialog* d) {
+        showForUser(d);
+        if (tick)
+            QTest::mouseClick(child<QCheckBox>(d, "cbDoNotAskAgain"), Qt::LeftButton);
+        close(d, how);
+        return d->result();
+    });
+    QCOMPARE(confirmation.AskDeleteConfirmation(TfrmConfirmation::KindTask, "Buy milk"), answer);
+
+    // Both "0" and an absent value ask again.
+    const QString expected = value == QLatin1String("1") ? kSkipped : kAsked;
+    QCOMPARE(askAgain(confirmation, TfrmConfirmation::KindTask), expected);
+    // A new dialog, as after a restart, finds the same choice in the settings.
+    TfrmConfirmation restarted(&mainWindow);
+    QCOMPARE(askAgain(restarted, TfrmConfirmation::KindTask), expected);
+    // The choice was made for tasks, so notes are still asked about.
+    QCOMPARE(askAgain(restarted, TfrmConfirmation::KindNote), kAsked);
 }
 
 void TestConfirmation::unknownKindDeletesNothing() {
